The test that follows one recording over two files checks the times in the video log, but those times are whole seconds and the whole test can run within one second. The record start, the first finish and the second finish then share one value, so a controller that logs the wrong moment still passes. Make the test tell these three moments apart on every run. It should also check the second file as thoroughly as the first for its new name, its thumbnail and its two log records, including the time of the finish.

The test sends RecordStarted, makes a clip, finishes it, and then finishes a second clip without another start. It makes two claims about time. The 205 record of the first file carries the moment the recording started, and the 205 record of the second file carries the moment the first file finished. Both depend on the controller remembering a time and then replacing it.

The cause of the weakness is resolution. The start and the finish are bracketed with time(nullptr), and the log values are compared as whole seconds. Nothing between these steps makes the clock move on. Making a tiny clip is probably quick, so the start, the first finish and the second finish often fall into the same second. When they do, the checks compare a number with itself.

Take a run in which everything happens in second 1000. tBeforeStart, tAfterStart, tBeforeFinish and tAfterFinish are all 1000. A controller that wrongly stamps the 205 with the current time logs 1000, which lies within the start bracket. A controller that never replaces the remembered start logs 1000 again for the second file, which equals tFinishLogged. Both mistakes pass, and they would be noticed only when a second happens to change at the right place.

The remedy is to guarantee such a change. After tAfterStart has been read, the test waits until time(nullptr) is greater than it, and only then goes on to the clip and the finish. With the start in second 1000, the finish comes in 1001 at the earliest. The 205 must still be at most 1000, so a controller that stamps it with the finish logs 1001 and fails the bracket that is already there.

The second file needs a wait of its own, this time past tAfterFinish. With the first finish in 1001, the second falls in 1002 or later. The expected 205 is then 1001, a stale start gives 1000 and the current time gives 1002, so both wrong answers differ from the right one. The first wait alone would expose the stale value, but it would let the current time through whenever both finishes share a second.

I considered a fixed sleep of one second and decided against it. It costs the full second each time and ties correctness to how the sleep and the clock relate, whereas the condition that matters is simply that the clock shows a later second than the one already read. Polling that condition takes about a second at most for each wait, so the test probably becomes up to two seconds slower. That is a fair price for checks that can fail.

Another way would be to control the controller's clock, but the test's own comment says that the controller reads the clock itself. Replacing that clock would need a change to the controller. Sending RecordStarted with an invented time is no way out either, because the event built here has no argument that is used as a time. Waiting keeps the whole change inside the test.

The wait must not hang if the system clock is set back while it runs. WaitForSecondAfter therefore measures its own patience with a QElapsedTimer and returns false when kPatienceMs has passed, and the callers put it in QVERIFY. It uses QTest::qSleep rather than qWait, so it runs no event loop and the controller receives no queued event between the two steps being compared.

The second file is also checked rather thinly today. The test compares the number of records and the time of the first one, but not that it is a 205, nor that the other is a 206 with the time of the second finish. The names and the span in these records go unchecked as well. Since the expected times now differ, it is worth confirming that the right value sits in the right record.

The loop over the first file's records already contains most of what the second file needs, so I move it, together with the count and the type checks, into VerifyClipLogged and call that for both files. A QCOMPARE that fails inside a helper leaves just the helper, and the test would then index a list that may be too short. For that reason the test looks at QTest::currentTestFailed() after each call and returns if it is set. The time checks stay in the test itself, because the expected moments differ between the two files.

The expected names for the second file follow from the same rule as for the first. Both clips hold the same span and differ in their number alone, so cam101_0002.mp4 becomes the name with Span() before _0002, and the thumbnail takes the same base with .jpg. Neither name collides with the first file's, which end in _0001. I also check that the old name is gone and that the picture loads at kClipSize, as is done for the first file. The second finish calls the finishing step through pane.Finish, and the header describes that step as renaming, adding the thumbnail, logging and announcing, so these expectations hold on that path too.

What the test then pins down is the order of three distinct moments: the start goes into the first 205, the first finish into the first 206 and again into the second 205, and the second finish into the second 206. The existing brackets and the exact comparison with tFinishLogged remain as strict as they are, and no check is given up. I include ctime explicitly because the new helper relies on time() and time_t directly. The controller needs no change for this, since its documented behaviour already gives these values.

@@ -3,6 +3,7 @@
 // player cannot open, a thumbnail or a rename that fails, names without "_"
 // or ".", and log lines that keep a path verbatim. Last, a live recording
 // end to end, the file read back with ffprobe.
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -128,6 +129,23 @@
     return StandIn::Journal::Instance().Entries(QStringLiteral("CInformationMgr::ShowInformationAtScreenRightBottom"));
 }
 
+// Waits until the clock shows a later second than tSeen. The log holds whole seconds, so two
+// moments can be told apart in it only if the second changes between them. False when the clock
+// does not get there in time, as after it was set back.
+bool WaitForSecondAfter(time_t tSeen)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (time(nullptr) <= tSeen) {
+        if (timer.elapsed() > kPatienceMs) {
+            return false;
+        }
+        // No event loop runs here, so nothing queued reaches the controller meanwhile.
+        QTest::qSleep(10);
+    }
+    return true;
+}
+
 // What ffprobe reads of a file's video stream and container; empty when it
 // cannot run or read the file.
 QJsonObject FfProbe(const QString& strPath)
@@ -211,6 +229,27 @@
         return lst;
     }
 
+    // The two records of one finished clip, 205 and then 206. Their times are left to the caller.
+    static void VerifyClipLogged(const QList<StandIn::JournalEntry>& lstLog, const QString& strVideo,
+                                 const QString& strThumbnail)
+    {
+        // A failing check leaves only this helper, so a caller that goes on to use the entries has
+        // to ask QTest::currentTestFailed() first.
+        QCOMPARE(lstLog.size(), 2);
+        QCOMPARE(lstLog[0].mapArgs.value("logType").toInt(), 205);
+        QCOMPARE(lstLog[1].mapArgs.value("logType").toInt(), 206);
+        // The two records differ in type and time only. Both carry the new name and the thumbnail,
+        // not the name the recorder used, and the span comes from the clip itself, not from the
+        // clock.
+        for (const StandIn::JournalEntry& entry : lstLog) {
+            QCOMPARE(entry.mapArgs.value("cameraId").toInt(), int(kEntrance));
+            QCOMPARE(entry.mapArgs.value("filePath").toString(), strVideo);
+            QCOMPARE(entry.mapArgs.value("picturePath").toString(), strThumbnail);
+            QCOMPARE(entry.mapArgs.value("fileBegin").toLongLong(), kClipBegin);
+            QCOMPARE(entry.mapArgs.value("fileEnd").toLongLong(), kClipBegin + kClipSeconds);
+        }
+    }
+
     // Nothing of a finished file: no video log, no notice, no signal.
     static void VerifyNothingAnnounced(const QSignalSpy& spyFinished)
     {
@@ -271,6 +310,9 @@
         const time_t tBeforeStart = time(nullptr);
         pane.pController->OnUpdateLiveViewState(CLiveViewEvent(CLiveViewEvent::RecordStarted, kEntrance, "", 0, 0));
         const time_t tAfterStart = time(nullptr);
+        // Puts the finish into a later second than the start, so a 205 that carries the time of
+        // the finish falls outside the start's bracket.
+        QVERIFY(WaitForSecondAfter(tAfterStart));
         QVERIFY(MakeClip(Record("cam101_0001.mp4")));
         // Kept to show that finishing moves the file and does not rewrite it: the renamed video
         // must have the same bytes.
@@ -291,23 +333,14 @@
         QCOMPARE(QImage(strThumbnail).size(), kClipSize);
 
         const QList<StandIn::JournalEntry> lstLog = VideoLog();
-        QCOMPARE(lstLog.size(), 2);
-        QCOMPARE(lstLog[0].mapArgs.value("logType").toInt(), 205);
-        QCOMPARE(lstLog[1].mapArgs.value("logType").toInt(), 206);
+        VerifyClipLogged(lstLog, strVideo, strThumbnail);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const qint64 tStartLogged = lstLog[0].mapArgs.value("time").toLongLong();
         QVERIFY(tStartLogged >= tBeforeStart && tStartLogged <= tAfterStart);
         const qint64 tFinishLogged = lstLog[1].mapArgs.value("time").toLongLong();
         QVERIFY(tFinishLogged >= tBeforeFinish && tFinishLogged <= tAfterFinish);
-        // The two records differ in type and time only. Both carry the new name and the thumbnail,
-        // not the name the recorder used, and the span comes from the clip itself, not from the
-        // clock.
-        for (const StandIn::JournalEntry& entry : lstLog) {
-            QCOMPARE(entry.mapArgs.value("cameraId").toInt(), int(kEntrance));
-            QCOMPARE(entry.mapArgs.value("filePath").toString(), strVideo);
-            QCOMPARE(entry.mapArgs.value("picturePath").toString(), strThumbnail);
-            QCOMPARE(entry.mapArgs.value("fileBegin").toLongLong(), kClipBegin);
-            QCOMPARE(entry.mapArgs.value("fileEnd").toLongLong(), kClipBegin + kClipSeconds);
-        }
         const QList<StandIn::JournalEntry> lstNotices = FinishNotices();
         QCOMPARE(lstNotices.size(), 1);
         QCOMPARE(lstNotices[0].mapArgs.value("text").toString(), strVideo);
@@ -319,11 +352,28 @@
         // The recording went on into the next file.
         StandIn::Journal::Instance().Clear();
         QVERIFY(MakeClip(Record("cam101_0002.mp4")));
+        // The second finish gets a second of its own too. The start, the first finish and this one
+        // are then three different times, and only the first finish is right for the next 205.
+        QVERIFY(WaitForSecondAfter(tAfterFinish));
+        const time_t tBeforeSecond = time(nullptr);
         pane.Finish(Record("cam101_0002.mp4"));
-        QCOMPARE(VideoLog().size(), 2);
+        const time_t tAfterSecond = time(nullptr);
+
+        const QString strSecondVideo = Record("cam101" + Span() + "_0002.mp4");
+        const QString strSecondThumbnail = Record("cam101" + Span() + "_0002.jpg");
+        QVERIFY(!QFile::exists(Record("cam101_0002.mp4")));
+        QVERIFY(QFile::exists(strSecondVideo));
+        QCOMPARE(QImage(strSecondThumbnail).size(), kClipSize);
+        const QList<StandIn::JournalEntry> lstSecondLog = VideoLog();
+        VerifyClipLogged(lstSecondLog, strSecondVideo, strSecondThumbnail);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // No second RecordStarted was sent. The new file's start is the moment the previous one
         // finished, so the log shows no gap between the two files.
-        QCOMPARE(VideoLog()[0].mapArgs.value("time").toLongLong(), tFinishLogged);
+        QCOMPARE(lstSecondLog[0].mapArgs.value("time").toLongLong(), tFinishLogged);
+        const qint64 tSecondLogged = lstSecondLog[1].mapArgs.value("time").toLongLong();
+        QVERIFY(tSecondLogged >= tBeforeSecond && tSecondLogged <= tAfterSecond);
         QCOMPARE(Messages(3), QStringList());
     }
 
